When the X server runs on a machine of the opposite byte order, as can happen over a network, the RENDER path shows the game frame in the wrong colours. Frames should keep their true colours there, with no difference for servers of the same order.

The frame is an array of `uint32_t` words of the form 0x00RRGGBB, so its bytes lie in memory in the order of the machine that runs the game. `XCreateImage` takes no byte order argument and fills `byte_order` with the server's order. Nothing between that call and the success path corrects the field. If the two machines differ, Xlib believes that the data already suits the server and sends it unswapped.

Take a little-endian client and a big-endian server. The word 0x00FF8040 is stored as the bytes 40 80 FF 00, which the server reads as 0x4080FF00. Its low 24 bits are 80FF00, so an orange pixel turns green. White, 0x00FFFFFF, becomes FFFF00, which is yellow. Once `byte_order` is `LSBFirst`, Xlib sees that it differs from the server's order and swaps each word during `XPutImage`, so the server reads 0x00FF8040 and 0x00FFFFFF. When both sides agree, the field gets the value it already has, and the upload stays as it is.

I prefer this to swapping the words myself, because the frame arrives as a pointer to const data and I would need a second buffer for the result. Refusing such servers would be simpler still, but it would give up server-side scaling on remote displays, where sending the small frame helps most. `SDL_BYTEORDER` gives the host's order at compile time.

Xlib expects `XInitImage` after image fields are set by hand, and that call can fail. I therefore put the new step last in the existing condition, after the null check, so a failure takes the same route through `XRenderPresenterStop` and returns false. The `bits_per_pixel` check stays, since a byte swap does not help with tightly packed pixels. A check needs a server of the opposite order and a colour with three different channels, such as 0x00FF8040. Black would prove nothing, because it reads the same in both orders.

@@ -27,6 +27,15 @@
   int scaledW = 0, scaledH = 0;
 };
 XRenderPresenter x;
+
+// XCreateImage presumes data in the server's byte order, but the frame's words are in this
+// machine's. The two differ when, say, a little-endian client draws on a big-endian server. With
+// the true order in the image, XPutImage swaps the bytes where that is needed.
+bool SetFrameByteOrder(XImage* image) {
+  image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+  // Xlib picks its pixel routines by the image's fields, so they are chosen again after the change.
+  return XInitImage(image) != 0;
+}
 
 // The transform maps window pixels back to frame pixels.
 void SetScale(int w, int h) {
@@ -72,8 +81,9 @@
   x.image = XCreateImage(d, attributes.visual, 24, ZPixmap, 0, nullptr, kPresentFrameWidth, kPresentFrameHeight,
                          32, kPresentFrameWidth * 4);
   // The frame has four bytes per pixel; a server that packs 24-bit pixels more tightly would
-  // misread its rows. Stop frees what was created so far.
-  if (!x.image || x.image->bits_per_pixel != 32) {
+  // misread its rows. A server with the other byte order is fine, since Xlib swaps for it.
+  // Stop frees what was created so far.
+  if (!x.image || x.image->bits_per_pixel != 32 || !SetFrameByteOrder(x.image)) {
     XRenderPresenterStop();
     return false;
   }
